The tests for snapshots on another file system than the add-ons do not directly pin what happens when a kept add-on has to go back. We want cases where an add-on is kept as a copy and returned whole, with its snapshot gone afterwards. We also want cases where the return is impossible, because the add-ons' file system is full or their folder is write-protected, and the snapshot must survive whole. Snapshot limits should be covered for such copies too. This matters because the snapshot is then the player's last copy.

The opening comment says that snapshots kept on another file system than the add-ons are whole copies. That describes one direction only. A change that keeps an add-on and then cannot finish has to put the add-on back, and across file systems a rename cannot do that. The way back is therefore a second copy, with its own ways of running out of room.

The weakness is in how the existing cross-file-system test observes this. Its final loop runs a change, compares `Files(alpha)` and the catalogue with their earlier state, compares `listed()` with the earlier list, and looks for dot names in Backups. If a return went wrong there, it would show up only as a mismatch at the end of a longer operation. Nothing in those checks says what must remain when the return itself is impossible.

That missing situation is the most dangerous one. Once the add-on has been copied to Backups and its folder removed, the snapshot is the only copy left. If the add-ons' file system then fills up, a return that fails and still drops its snapshot loses the player's files. The snapshot interface promises the opposite: `ReturnSnapshot` answers false and keeps the snapshot when it cannot put the content back. I want a test that holds it to that.

I call `KeepSnapshot` and `ReturnSnapshot` directly instead of adding more packages to the handler cases. To reach a failing return through a handler, the disk would have to fill between two internal steps of one call, and a test has no hook for that. With direct calls, the spoiling happens exactly between keeping and returning. Both functions are meant to run under `BackupsLock`, so each new test holds that lock while it calls them.

The first new test is the plain round trip. `LayDownAlpha` writes a manifest holding "version 1" and a media file of 100 KiB in a subfolder, on a tmpfs mounted at the game folder. After the keep, the add-on folder must be gone, the list must read "Alpha 1.0", and the snapshot's content must equal the original map of files. After the return, the folder must equal that same map and the id must no longer be found.

The same test then asks for a keep that the limits forbid. The two files hold 102400 and 9 bytes, so 102409 bytes together, and `tooSmall` allows 1024 in total. The snapshot alone is over the limit, so the answer must be no id, and the add-on must stay as it was. I place this after the round trip because Backups certainly exists by then, which the directory walk in `ExpectNoHalfSnapshots` needs.

The second test covers limits that the new snapshot does fit, but not together with an older one. With `perAddOn` at 1, the second snapshot of Alpha must displace the first. With `perAddOn` at 5 and a total of 150 KiB, which is 153600 bytes, one snapshot of 102409 bytes fits but two, at 204818, do not. In both cases exactly one snapshot should remain, it should carry the newer id, and its content should be the add-on holding "version 2".

The sizes leave slack on purpose. If the stored size were rounded up to whole blocks, one snapshot would still be well below 150 KiB and two would still be well above it. The data folder also probably sits on the fixture's small file system, and two copies of about 100 KiB should fit there without coming near its end.

The third test is the failing return, with two obstacles. In one, `Fill` takes every byte of the add-ons' file system after the folder has gone to Backups. In the other, the AddOns folder loses its write permission and `WithoutFileOverride` makes the process respect that. In both cases `ReturnSnapshot` must answer false, the list must still read "Alpha 1.0", and the content under the same id must still equal the original files.

Take the full file system as the concrete example. Suppose `ReturnSnapshot` copied until the disk was full, ignored the failed write, discarded the snapshot and answered true. With the present lines, no check exercises that state directly, so the fault could pass unnoticed. With the new lines, `EXPECT_FALSE` on the answer fails, the list is empty instead of holding "Alpha 1.0", and the case name "a full file system" is in the message.

I do not assert what lies at the add-on's own path after a failed return, nor that a second attempt succeeds once there is room again. The interface promises only a false answer and a kept snapshot, and a test should not turn a guess about cleanup into a requirement. If the program later promises more there, a further check belongs beside these.

The mount sizes differ for a reason. The tests in which a keep or a return should succeed use 128m, the size that the existing cross-file-system test probably relies on as well, so any free-space margin in the program does not interfere. The failing return uses 1m, since it has to be filled to the last byte and there is no point in spending 128 MiB of memory on that. That tmpfs still holds the add-on comfortably before it is spoiled.

Two pieces of the existing test are now wanted in more than one place. The `listed` lambda builds "FOLDER VERSION" strings, and the inner loop rejects dot names in Backups. I move both into helpers beside `Files`, as `ListedSnapshots` and `ExpectNoHalfSnapshots`. The old test keeps its lambda as a one-line call, so its comparisons read as before, and the dot-name check still prints the case and the offending path. Neither check loses anything by the move.

The rest is small. The new code names `std::optional` and `std::vector` directly, so their headers join the include list, which has `<map>`, `<set>` and `<string>` but neither of those two. The opening comment also gains the other half of the statement: a snapshot goes back whole or stays a snapshot.

@@ -1,6 +1,7 @@
 // Writes that cannot be made whole (a full file system, a write-protected file)
 // report failure and leave the catalogue, the settings and the add-ons as they were;
-// snapshots kept on another file system than the add-ons are whole copies.
+// snapshots kept on another file system than the add-ons are whole copies, and go
+// back whole or stay snapshots.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -17,8 +18,10 @@
 #include <fstream>
 #include <functional>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "addons/AddOnSnapshots.h"
 #include "addons/FolderCatalogItem.h"
@@ -70,6 +73,27 @@
       files[relative] = *ReadWholeFile(entry.path());
   }
   return files;
+}
+
+// The snapshots kept, newest first, each as "FOLDER VERSION", with "-" for no item.
+std::vector<std::string> ListedSnapshots(const Installation& installation) {
+  std::vector<std::string> names;
+  for (const Snapshot& snapshot : ListSnapshots(installation))
+    names.push_back(snapshot.folderName + " " + (snapshot.item ? *snapshot.item->version : "-"));
+  return names;
+}
+
+// What is half made or half removed lies in Backups under a dot name.
+void ExpectNoHalfSnapshots(const Installation& installation, const std::string& what) {
+  for (const auto& entry : fs::directory_iterator(BackupsFolder(installation)))
+    EXPECT_FALSE(entry.path().filename().string().starts_with('.')) << what << ": " << entry.path();
+}
+
+// Alpha in the game's add-on folder: a manifest holding `version`, and 100 KiB beside it.
+fs::path LayDownAlpha(const testing::TempInstallation& tree, const std::string& version) {
+  tree.WriteFile("game/Interface/AddOns/Alpha/RiftAddon.toc", version);
+  tree.WriteFile("game/Interface/AddOns/Alpha/Media/map.tga", std::string(100 << 10, 'm'));
+  return tree.Root() / "game" / "Interface" / "AddOns" / "Alpha";
 }
 
 // A tmpfs of its own on `folder` for as long as it lives.
@@ -264,6 +288,96 @@
   EXPECT_NE(*ReadWholeFile(alpha / "map.tga"), map);
 }
 
+// A change that cannot finish puts back what it kept: across file systems that is
+// a copy too, and the snapshot goes once the add-on is whole again.
+TEST_F(FullFileSystem, AKeptAddOnGoesBackWholeAcrossFileSystems) {
+  const testing::TempInstallation tree;
+  const Mount game(tree.Root() / "game", "128m");
+  ASSERT_TRUE(game.Mounted());
+  tree.MakeGameFolder();
+  tree.WriteCatalog({"Alpha"});
+  const fs::path alpha = LayDownAlpha(tree, "version 1");
+  const auto original = Files(alpha);
+  const std::optional<CatalogItem> item = CatalogItemOfFolder(tree.Install().CatalogPath(), "Alpha");
+  const BackupsLock lock(tree.Install());
+
+  const std::optional<std::string> id = KeepSnapshot(tree.Install(), alpha, "Alpha", item);
+  ASSERT_TRUE(id);
+  EXPECT_FALSE(fs::exists(alpha));
+  EXPECT_EQ(ListedSnapshots(tree.Install()), std::vector<std::string>{"Alpha 1.0"});
+  EXPECT_EQ(Files(SnapshotContent(tree.Install(), *id)), original);
+  ASSERT_TRUE(ReturnSnapshot(tree.Install(), *id, alpha));
+  EXPECT_EQ(Files(alpha), original);
+  EXPECT_FALSE(FindSnapshot(tree.Install(), *id));
+  ExpectNoHalfSnapshots(tree.Install(), "returned");
+
+  SnapshotLimits tooSmall;
+  tooSmall.totalBytes = 1 << 10;
+  EXPECT_FALSE(KeepSnapshot(tree.Install(), alpha, "Alpha", item, tooSmall));
+  EXPECT_EQ(Files(alpha), original) << "alone over the limits, so left as it was";
+  EXPECT_EQ(ListSnapshots(tree.Install()).size(), 0u);
+  ExpectNoHalfSnapshots(tree.Install(), "over the limits");
+}
+
+TEST_F(FullFileSystem, ACopiedSnapshotDropsTheOlderOneItPutsOverTheLimits) {
+  struct Case {
+    const char* what;
+    SnapshotLimits limits;
+  };
+  const Case cases[] = {
+      {"one snapshot of each add-on", {1, 1 << 20}},
+      {"room for one of the two", {5, 150 << 10}},
+  };
+  for (const Case& c : cases) {
+    const testing::TempInstallation tree;
+    const Mount game(tree.Root() / "game", "128m");
+    ASSERT_TRUE(game.Mounted());
+    tree.MakeGameFolder();
+    const BackupsLock lock(tree.Install());
+    ASSERT_TRUE(KeepSnapshot(tree.Install(), LayDownAlpha(tree, "version 1"), "Alpha", std::nullopt)) << c.what;
+    const fs::path alpha = LayDownAlpha(tree, "version 2");
+    const auto newer = Files(alpha);
+
+    const std::optional<std::string> id = KeepSnapshot(tree.Install(), alpha, "Alpha", std::nullopt, c.limits);
+    ASSERT_TRUE(id) << c.what;
+    const std::vector<Snapshot> snapshots = ListSnapshots(tree.Install());
+    ASSERT_EQ(snapshots.size(), 1u) << c.what;
+    EXPECT_EQ(snapshots[0].id, *id) << c.what;
+    EXPECT_EQ(Files(SnapshotContent(tree.Install(), *id)), newer) << c.what;
+  }
+}
+
+// Once its folder is gone, the snapshot is the only copy of the add-on.
+TEST_F(FullFileSystem, AnAddOnThatCannotGoBackStaysAWholeSnapshot) {
+  struct Case {
+    std::string what;
+    std::function<void(const fs::path&)> spoil;
+  };
+  const Case cases[] = {
+      {"a full file system", [](const fs::path& addOns) { Fill(addOns / "filler"); }},
+      {"a write-protected folder", [](const fs::path& addOns) { fs::permissions(addOns, fs::perms::owner_read | fs::perms::owner_exec); }},
+  };
+  for (const Case& c : cases) {
+    const testing::TempInstallation tree;
+    const Mount game(tree.Root() / "game", "1m");
+    ASSERT_TRUE(game.Mounted());
+    tree.MakeGameFolder();
+    tree.WriteCatalog({"Alpha"});
+    const fs::path alpha = LayDownAlpha(tree, "version 1");
+    const auto original = Files(alpha);
+    const BackupsLock lock(tree.Install());
+    const std::optional<std::string> id =
+        KeepSnapshot(tree.Install(), alpha, "Alpha", CatalogItemOfFolder(tree.Install().CatalogPath(), "Alpha"));
+    ASSERT_TRUE(id) << c.what;
+    c.spoil(alpha.parent_path());
+    const testing::WithoutFileOverride asAUser;
+
+    EXPECT_FALSE(ReturnSnapshot(tree.Install(), *id, alpha)) << c.what;
+    EXPECT_EQ(ListedSnapshots(tree.Install()), std::vector<std::string>{"Alpha 1.0"}) << c.what;
+    EXPECT_EQ(Files(SnapshotContent(tree.Install(), *id)), original) << c.what;
+  }
+}
+
 // Backups (with the data folder) on one file system, the game's add-ons on another:
 // a snapshot is a copy, and the add-on folder goes only once the copy is whole.
 TEST_F(FullFileSystem, SnapshotsAcrossFileSystemsAreWholeCopies) {
@@ -280,12 +394,7 @@
   const std::optional<CatalogItem> item = CatalogItemOfFolder(catalog, "Alpha");
   ASSERT_TRUE(item);
   const auto original = Files(alpha);
-  const auto listed = [&] {
-    std::vector<std::string> names;
-    for (const Snapshot& snapshot : ListSnapshots(tree.Install()))
-      names.push_back(snapshot.folderName + " " + (snapshot.item ? *snapshot.item->version : "-"));
-    return names;
-  };
+  const auto listed = [&] { return ListedSnapshots(tree.Install()); };
 
   testing::WriteZip(tree.Root() / "Temp" / "Alpha.zip", {ZipEntrySpec::File("Alpha/RiftAddon.toc", "version 2")});
   ASSERT_EQ(UnzipPlugin(host.View(), u"t", u"Alpha"), 1);
@@ -344,8 +453,7 @@
     EXPECT_EQ(Files(alpha.parent_path() / "Beta"), beta) << c.what;
     EXPECT_EQ(tree.ReadFile("update_info.xml"), catalogueNow) << c.what;
     EXPECT_EQ(listed(), snapshots) << c.what << ": no half snapshot listed";
-    for (const auto& entry : fs::directory_iterator(BackupsFolder(tree.Install())))
-      EXPECT_FALSE(entry.path().filename().string().starts_with('.')) << c.what << ": " << entry.path();
+    ExpectNoHalfSnapshots(tree.Install(), c.what);
   }
 }
 
